The resident-font render tests mostly judge glyph boxes to within one pixel, so a font size that is slightly wrong still passes. The numbers given to rf are checked only for the groff document. Please check that these sizes double between 300 and 600 dpi for Latin Modern Roman, and that they grow by 1.2 under a magnification of 1200, whether it comes from the DVI file or from -x. Also cover one page that sets ec-lmr10 at both 10 and 12 points: it should match its bitmap form and download the font and encoding once. Existing checks must stay as strict as they are.

Most tests in this fixture convert a document twice, once with PostScript fonts and once with bitmap fonts, and compare ink boxes glyph by glyph. That comparison is good at finding a misplaced or missing glyph, but it is a weak witness for the font size, because each box may be off by one pixel. The size itself is a plain number in front of the font name and rf in the converted file, so it can be read directly and held to a much tighter bound.

The arithmetic shows the gap. A 10 point TeX font at 300 dpi has an em of 10 / 72.27 * 300, which is about 41.511 pixels. If the converter wrote 41.9 instead, a capital letter roughly 0.7 em high would grow by less than 0.3 pixel, and the box comparison would accept it. Under a check on the number, the same 0.39 error is hundreds of times larger than a tolerance of 0.001.

The Latin Modern test shows the problem most clearly. It has a comment saying that the size given to rf grows with the magnification, yet the lines around it only call compare_with_bitmap_fonts. The same is true of its loop over 300 and 600 dpi. The groff document does look for 41.666672 and 66.666672, but it sits between #ifdef KOLMO_MKPK and #endif, so a build without that program has no numeric check from it.

I want one way to read these sizes, because the groff test and the TeX Gyre test each flatten newlines to spaces and then search for text ending in rf. rf_sizes does the flattening, finds every call for a given PostScript font, and takes the word before the name as a number. It returns a std::set<double>, so a size that appears twice counts once, and the sizes come out in ascending order.

Moving the two existing searches onto rf_sizes must not weaken them. For TeX Gyre, a non-empty set means that the font name followed by rf was found, which is what the old search asserted. For the groff document, the literals 41.666672 and 66.666672 convert to the same doubles as the text in the file, so looking them up in the set is still an exact comparison. The size still has to be a whole word, because the helper starts reading just after the preceding space.

For the scaling checks I prefer ratios to absolute values. An absolute expectation would tie the new tests to the last printed digits, and the value 41.666672 already shows a small floating-point residue against 41.666667. A ratio between two conversions of the same document states the actual rule: twice the resolution gives twice the size, and magnification 1200 gives 1.2 times the size. A bound of 0.001 leaves ample room for that residue.

expect_scaled compares two sets in order and first requires that the starting set is not empty and that both sets have equal length. Without the first requirement, a font that never reached rf would compare two empty sets and pass silently. Because a positive factor keeps the order, walking both sets together pairs each size with its scaled counterpart.

In the Latin Modern test the resolution check fits the existing loop, which only has to keep the sizes for each dpi. I leave the -x 1200 run there as it is. A ratio of 1.2 against the unmagnified run would depend on the magnification stored in lmodern.dvi, and I would have to check that first. A document written by the test itself makes the starting point certain, since DviWriter defaults to mag 1000.

The groff-units test already writes such a document, with three rows of letters and digits in ec-lmr10. I would rather share that page than copy its loops into two more tests. write_sample takes the number of DVI units in a TeX point and the list of point sizes. With 800 units to the point it gives the values the test uses now: a font of 8000 units, row steps of 12000 and gaps of 1500. The fonts are still defined before bop, so that ordering stays exercised.

compare_sample gathers the rest of that test: the one-line map for ec-lmr10, saving the file, the two conversions at 300 dpi with one page expected from each, and the glyph comparison. It accepts extra options so that the same document can be converted again with -x. Saving the same writer twice is safe, because DviWriter only writes the postamble if it has not been written yet.

The page with two sizes covers a case that the groff-units page, with its single font size, does not. Both fonts have the TeX name ec-lmr10 and lead to the same map line, so the converter has to produce two rf calls from one download. Their scaled sizes are 655360 and 786432 units, which gives about 41.511 and 49.813 at 300 dpi. The test requires exactly two sizes with a ratio of 1.2, and requires the first line of the PFB and the encoding vector to occur exactly once each.

The bitmap side limits which sizes I can choose, since its PK files must exist. At 300 dpi, 12 points of a 10 point design needs a 360 dpi raster, and a 10 point font at magnification 1200 needs the same one. The Latin Modern test already converts at 300 dpi with -x 1200 in bitmap form, so that raster is very probably among the shared fonts. Combining 12 points with the magnification would call for 432 dpi, which I have no reason to expect, so the two cases stay separate.

The magnification test compares both forms three times: the plain document, the same page with mag 1200 in its preamble, and the plain document with -x 1200. Both magnified runs are held to 1.2 times the plain sizes, which also ties the two routes to each other within the tolerance. Today a converter that honoured the option but slightly misapplied the preamble value could pass, because the documents written in this file leave mag at its default.

No program behaviour changes here; only the tests ask for more. The file also gains direct includes for std::map, std::set and std::strtod, the first of which it already uses through another header. Since none of this has been run, the points to confirm first are the 360 dpi raster for ec-lmr10 and the single download for two sizes of one font, both of which I infer from how the existing tests work.

@@ -7,7 +7,10 @@
 // page whose rasters were slanted or extended the same way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,59 @@
     dir.write("noconf/config.ps", "");
   }
   std::string map_file(const std::string& name) const { return testkit::read_file(fonts + "/type1/" + name); }
+  // The sizes given to rf for a PostScript font in a converted file.
+  std::set<double> rf_sizes(const std::string& name, const std::string& ps_font) const {
+    std::string ps = dir.read(name);
+    for (char& ch : ps)
+      if (ch == '\n') ch = ' ';  // a line may end between the size, the name and rf
+    const std::string call = " /" + ps_font + " rf";
+    std::set<double> sizes;
+    for (size_t at = ps.find(call); at != std::string::npos; at = ps.find(call, at + 1))
+      sizes.insert(std::strtod(ps.c_str() + (ps.rfind(' ', at - 1) + 1), nullptr));
+    return sizes;
+  }
+  // Glyph boxes forgive a slightly wrong size; the numbers themselves do not.
+  static void expect_scaled(const std::set<double>& from, double factor, const std::set<double>& to,
+                            const std::string& label) {
+    ASSERT_FALSE(from.empty()) << label;
+    ASSERT_EQ(to.size(), from.size()) << label;
+    auto scaled = to.begin();
+    for (double size : from) EXPECT_NEAR(*scaled++, size * factor, 0.001) << label;
+  }
+  // Writes one page of ec-lmr10, three spaced rows at each of the sizes (in
+  // TeX points); point is the number of DVI units in a TeX point.
+  static void write_sample(testkit::DviWriter& dvi, int32_t point, const std::vector<int>& sizes) {
+    for (int size : sizes) {
+      testkit::DviFont font;
+      font.number = size;
+      font.name = "ec-lmr10";
+      font.scaled_size = size * point;
+      font.design_size = 10 * point;
+      dvi.define_font(font, true);
+    }
+    dvi.bop({1});
+    for (int size : sizes) {
+      dvi.fnt(size);
+      for (const char* row : {"ABCDEFGHIJKLM", "abcdefghijklm", "0123456789"}) {
+        dvi.down(15 * point);
+        dvi.push();
+        for (const char* c = row; *c != '\0'; c++) {
+          dvi.set_char(*c);
+          dvi.right(15 * point / 8);
+        }
+        dvi.pop();
+      }
+    }
+    dvi.eop();
+  }
+  // Both forms of a page made by write_sample, at 300 dpi.
+  void compare_sample(testkit::DviWriter& dvi, const std::string& label, const std::vector<std::string>& options = {}) {
+    write_configuration("ec-lmr10 LMRoman10-Regular \"enclmec ReEncodeFont\" <lm-ec.enc <lmr10.pfb\n", "");
+    ASSERT_TRUE(dvi.save(dir.file("sample.dvi")));
+    ASSERT_EQ(convert("res", true, dir.file("sample.dvi"), 300, options), 1) << label;
+    ASSERT_EQ(convert("pk", false, dir.file("sample.dvi"), 300, options), 1) << label;
+    expect_same_glyphs(page("pk1.pbm"), page("res1.pbm"), label);
+  }
 
   kolmotest::ScratchDir dir;
   std::string pk_first;  // PK files looked for before the shared ones ("dir;")
@@ -103,7 +159,12 @@
 
 TEST_F(ResidentRender, LatinModernFromTheLmEcMap) {
   write_configuration(map_file("lm-ec.map"), "");
-  for (int dpi : {300, 600}) compare_with_bitmap_fonts("lmodern.dvi", dpi);
+  std::map<int, std::set<double>> sizes;  // by resolution
+  for (int dpi : {300, 600}) {
+    compare_with_bitmap_fonts("lmodern.dvi", dpi);
+    sizes[dpi] = rf_sizes("res.ps", "LMRoman10-Regular");
+  }
+  expect_scaled(sizes[300], 2, sizes[600], "lmodern.dvi from 300 to 600 dpi");
   // Magnified: the size given to rf grows with the magnification.
   compare_with_bitmap_fonts("lmodern.dvi", 300, {"-x", "1200"});
   // Turned: the glyphs turn with the page.
@@ -131,12 +192,9 @@
   write_configuration(map_file("qpl-ec.map"), "p +qtm-ec.map\np +qhv-ec.map\np +qcr-ec.map\n");
   for (const char* m : {"qtm-ec.map", "qhv-ec.map", "qcr-ec.map"}) dir.write(std::string("conf/") + m, map_file(m));
   for (int dpi : {300, 600}) compare_with_bitmap_fonts("texgyre.dvi", dpi);
-  std::string ps = dir.read("res.ps");
-  for (char& ch : ps)
-    if (ch == '\n') ch = ' ';
   for (const char* name : {"TeXGyrePagella-Regular", "TeXGyreTermes-Regular", "TeXGyreHeros-Regular",
                            "TeXGyreCursor-Regular"})
-    EXPECT_NE(ps.find(std::string("/") + name + " rf"), std::string::npos) << name;
+    EXPECT_FALSE(rf_sizes("res.ps", name).empty()) << name;
 }
 
 TEST_F(ResidentRender, DviUnitsOtherThanTexs) {
@@ -145,28 +203,37 @@
   testkit::DviWriter dvi;
   dvi.num = 254000;
   dvi.den = 57816;
-  testkit::DviFont font;
-  font.number = 1;
-  font.name = "ec-lmr10";
-  font.scaled_size = font.design_size = 8000;
-  dvi.define_font(font, true);
-  dvi.bop({1});
-  dvi.fnt(1);
-  for (const char* line : {"ABCDEFGHIJKLM", "abcdefghijklm", "0123456789"}) {
-    dvi.down(12000);
-    dvi.push();
-    for (const char* c = line; *c != '\0'; c++) {
-      dvi.set_char(*c);
-      dvi.right(1500);
-    }
-    dvi.pop();
-  }
-  dvi.eop();
-  ASSERT_TRUE(dvi.save(dir.file("groff.dvi")));
-  write_configuration("ec-lmr10 LMRoman10-Regular \"enclmec ReEncodeFont\" <lm-ec.enc <lmr10.pfb\n", "");
-  ASSERT_EQ(convert("res", true, dir.file("groff.dvi"), 300), 1);
-  ASSERT_EQ(convert("pk", false, dir.file("groff.dvi"), 300), 1);
-  expect_same_glyphs(page("pk1.pbm"), page("res1.pbm"), "groff units");
+  write_sample(dvi, 800, {10});
+  compare_sample(dvi, "groff units");
+}
+
+TEST_F(ResidentRender, OneFontAtTwoSizes) {
+  // ec-lmr10 at 10 and at 12 points on one page: the bitmap form takes the
+  // 300 and the 360 dpi rasters, the resident form two sizes of one font.
+  testkit::DviWriter dvi;
+  write_sample(dvi, 65536, {10, 12});
+  compare_sample(dvi, "10 and 12 points");
+  const std::set<double> sizes = rf_sizes("res.ps", "LMRoman10-Regular");
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_NEAR(*sizes.rbegin(), 1.2 * *sizes.begin(), 0.001);
+  // Both sizes share one download of the font and of its encoding.
+  const std::string ps = dir.read("res.ps");
+  for (const char* start : {"%!PS-AdobeFont-1.0: LMRoman10-Regular ", "/enclmec["}) {
+    EXPECT_NE(ps.find(start), std::string::npos) << start;
+    EXPECT_EQ(ps.find(start), ps.rfind(start)) << start;
+  }
+}
+
+TEST_F(ResidentRender, MagnificationFromTheFileAndFromTheOption) {
+  testkit::DviWriter plain, magnified;
+  magnified.mag = 1200;
+  for (testkit::DviWriter* dvi : {&plain, &magnified}) write_sample(*dvi, 65536, {10});
+  compare_sample(plain, "mag 1000");
+  const std::set<double> sizes = rf_sizes("res.ps", "LMRoman10-Regular");
+  compare_sample(magnified, "mag 1200");
+  expect_scaled(sizes, 1.2, rf_sizes("res.ps", "LMRoman10-Regular"), "mag 1200");
+  compare_sample(plain, "-x 1200", {"-x", "1200"});
+  expect_scaled(sizes, 1.2, rf_sizes("res.ps", "LMRoman10-Regular"), "-x 1200");
 }
 
 #ifdef KOLMO_MKPK
@@ -190,11 +257,8 @@
   // The sizes given to rf are those a TeX file's fonts of the same point
   // sizes get (points at 72 to the inch, as rf takes them): 10 and 16
   // points at 300 dpi.
-  std::string ps = dir.read("res.ps");
-  for (char& ch : ps)
-    if (ch == '\n') ch = ' ';
-  for (const char* size : {" 41.666672 /LMRoman10-Regular rf", " 66.666672 /LMRoman10-Regular rf"})
-    EXPECT_NE(ps.find(size), std::string::npos) << size;
+  const std::set<double> sizes = rf_sizes("res.ps", "LMRoman10-Regular");
+  for (double size : {41.666672, 66.666672}) EXPECT_EQ(sizes.count(size), 1u) << size;
 }
 #endif
 
